When a space-map folder is about to go to the Trash, the confirmation at best tells the user to confirm that nothing they need lives only there. It gives no help in finding out. A folder of projects can hold a Git repository that was never given a remote, and its commits then exist nowhere else. The confirmation should name such repositories in or near the top of the folder, keeping the list short. The window must stay responsive while they are looked up, a large tree must not hold up the question for long, and folders without such repositories should keep today's wording.

The confirmation text for a space-map folder comes from `trashNote`, which works only from the bucket and an optional Flutter warning. For `SpaceGuidance::lookIntoRemove` it ends with "Confirm nothing you need lives only here.", which hands the whole question back to the user. The code knows the path and already goes to a worker for it, so it can answer part of that question itself.

The part worth answering is Git. A checkout with a remote can usually be fetched again, while one without a remote may be the only copy of its history. That is also cheap to tell apart, because a remote is a `[remote "name"]` section in `.git/config`. I can read that file directly and need no `git` process, which might not be installed.

Today the worker lambda in `requestTrashSpaceBucket` returns `probe(path)` and nothing more, and the callback takes a `const Probe &`. The natural first thought is to put the repositories into `Probe`. I decide against it, because `Probe` is a public struct and the detail pane calls `probe` for its own purposes. It would then pay for a directory walk whose result probably serves only the confirmation. A file-local `RequestAnswer` that holds the `Probe` and the list keeps that cost on the request alone.

For the same reason the signature of `trashNote` stays as it is. Tests compare its text exactly for given guidance and warnings, and it is a pure function of its arguments. The repositories go on as a further paragraph once `prepareTrashSpaceBucket` has accepted the bucket. Its boolean result, which the callback ignores today, now decides whether there is a note to extend.

The paragraph is added by `nameRepositories`, which takes the `WindowState`. The comment at the top of the file says that window state changes only through functions that take it, and I want that to remain true. Both steps run inside the same `update` call, so the state is announced once, with the complete note. If the paragraph came in a second update, the alert could already have been built from the shorter text.

The search starts at the folder itself and goes breadth first. Each folder is classified by `repositoryAt` as no repository, one with a remote or one without. Either kind of repository ends the descent there, since what lies inside a checkout normally belongs to it, and source trees are where most of the folders are. Breadth first matters because of the limits: if the search has to stop early, it has covered the shallow folders, where people usually keep their projects.

The limits are three levels below the chosen folder and 2000 folders in total. The user has clicked and is waiting for a question, so an unbounded walk of a huge tree would be worse than a missed repository deep inside it. The wording must therefore never suggest that the list is complete. It says that certain repositories have no remote, and it says nothing at all when none is found.

The list in the alert needs its own bound, so five paths are named. The loop goes on while `found.size() <= kRepositoriesNamed`, which means it stops at the sixth repository. That sixth one is enough to know that "and others" belongs at the end. I prefer that phrase to a count, because a count taken from a search that stops early would often be wrong.

Take a folder `/home/u/code` with `lookIntoRemove` guidance and 2 GB to free, which holds `app` with a remote and `notes` without one. Under the present lines the note is "Move to Trash:", the path, "(2 GB)" and the sentence asking the user to confirm. Under the new lines the same text is followed by "This Git repository has no remote, so its commits may exist only here:" and `/home/u/code/notes`. If `notes` also has a remote, the list is empty, `nameRepositories` returns at once and the note is what it is today.

With seven repositories without a remote directly under that folder, the search stops at the sixth. The note then switches to the plural sentence, names the first five in name order and closes with "and others". With exactly five, all are named and that last line is absent, because the size does not exceed `kRepositoriesNamed`.

Some inputs should make no claim. If `.git/config` cannot be opened, `repositoryAt` answers `Repository::none`, so an unreadable file is not reported as a missing remote. A linked worktree has a `.git` file instead of a folder, so opening the config fails there as well, which is right because its commits are stored elsewhere. If the chosen path is itself a symbolic link, the search returns nothing, since moving a link leaves its target where it is. Links and hidden folders below the top are not followed either.

The section test compares the trimmed, lower-cased line with `[remote ` including the space. Git treats section names without regard to case, and a bare `[remote]` section holds only general settings such as the default push target, so it must not count as a remote. A repository without any commits is named too when it has no remote, and that is why the sentence says the commits "may" exist only here.

A refused path needs no search. `answerRequest` runs `probe` first and looks for repositories only when `refusedByGuard` is false, so the status message for a refusal comes as quickly as it does now. The callback still checks the refusal before the preparation. It reads it through `answer.verdict` and shows the same note for the same `kRefusalSeconds`. The comment in `trashNote` about carrying one warning at most also needs a qualification, because a Flutter warning can now be followed by the repository paragraph.

A test should build a temporary folder with one repository that has a remote and one that has none, send the request, and expect `trashNote` in the state to be the present text plus the paragraph naming only the second. Further cases worth pinning are a folder without repositories, whose note must equal `trashNote(bucket, std::nullopt)`, six repositories without a remote, a bare `[remote]` section, and a repository four levels down, which the depth limit leaves out. All of these can go through `requestTrashSpaceBucket`, so the helpers can stay private to the file.

@@ -2,9 +2,10 @@
  * Decides whether a space-map folder may go to the Trash, words the confirmation and moves the
  * view on once a folder is gone. Cheap checks on guidance and path run first; those that touch the
  * disk are gathered in one `Probe` on a worker, whose answer either becomes a status message or
- * fills the pending Trash. After the move, `followMovedAway` leads the detail to the parent of
- * what left. Window state is changed only through the functions that take it, which the caller
- * runs inside an update.
+ * fills the pending Trash. For a folder that may go, the same worker looks for Git repositories
+ * without a remote, and the confirmation names them. After the move, `followMovedAway` leads the
+ * detail to the parent of what left. Window state is changed only through the functions that take
+ * it, which the caller runs inside an update.
  */
 #include "views/shared/SpaceBucketTrash.h"
 
@@ -21,6 +22,7 @@
 #include "views/window/WindowController.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFuture>
 #include <QPointer>
@@ -28,6 +30,87 @@
 #include <algorithm>
 
 namespace SpaceBucketTrash {
+
+namespace {
+
+// How many repositories the confirmation names; further ones are only hinted at.
+constexpr qsizetype kRepositoriesNamed = 5;
+// How many levels below the folder the search goes, and how many folders it looks at altogether.
+// The user waits for the confirmation meanwhile, so a big tree is searched near its top only.
+constexpr int kRepositoryDepth = 3;
+constexpr qsizetype kRepositoryFolders = 2000;
+
+enum class Repository { none, withRemote, withoutRemote };
+
+// What `folder` itself is, by its `.git/config`. A config that cannot be read counts as no
+// repository, so nothing is claimed about it; so does a linked worktree, whose `.git` is a file
+// and whose commits are stored elsewhere.
+Repository repositoryAt(const QString &folder)
+{
+    QFile config(appendingPath(folder, QStringLiteral(".git/config")));
+    if (!config.open(QIODevice::ReadOnly))
+        return Repository::none;
+    while (!config.atEnd()) {
+        // With the space: a bare `[remote]` section holds general settings and names no remote.
+        if (config.readLine().trimmed().toLower().startsWith("[remote "))
+            return Repository::withRemote;
+    }
+    return Repository::withoutRemote;
+}
+
+// The Git repositories without a remote at or below `path`, the shallow ones first. Stops at one
+// more than the confirmation names. Touches the file system: call it on a worker.
+QStringList repositoriesWithoutRemote(const QString &path)
+{
+    const QString top = standardizePath(path);
+    // Moving a link leaves what it points to in place.
+    if (QFileInfo(top).isSymLink())
+        return {};
+    struct Folder {
+        QString path;
+        int depth = 0;
+    };
+    QList<Folder> folders;
+    folders.append(Folder{top, 0});
+    QStringList found;
+    for (qsizetype next = 0; next < folders.size() && found.size() <= kRepositoriesNamed; ++next) {
+        // A copy, since the list grows below.
+        const Folder folder = folders.at(next);
+        const Repository repository = repositoryAt(folder.path);
+        if (repository == Repository::withoutRemote)
+            found.append(folder.path);
+        // What lies inside a checkout is taken to belong to it.
+        if (repository != Repository::none || folder.depth == kRepositoryDepth)
+            continue;
+        const QStringList names
+            = QDir(folder.path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QString &name : names) {
+            if (folders.size() == kRepositoryFolders)
+                break;
+            folders.append(Folder{appendingPath(folder.path, name), folder.depth + 1});
+        }
+    }
+    return found;
+}
+
+// What the worker finds out for one request: the probe, and the repositories that only the
+// confirmation needs.
+struct RequestAnswer {
+    Probe verdict;
+    QStringList repositories;
+};
+
+RequestAnswer answerRequest(const QString &path)
+{
+    RequestAnswer answer;
+    answer.verdict = probe(path);
+    // A refused folder stays where it is, so its repositories are of no interest.
+    if (!answer.verdict.refusedByGuard)
+        answer.repositories = repositoriesWithoutRemote(path);
+    return answer;
+}
+
+} // namespace
 
 std::optional<QString> flutterSdkWarning(const QString &path)
 {
@@ -78,8 +161,8 @@
 QString trashNote(const SpaceBucket &bucket, const std::optional<QString> &flutterWarning)
 {
     const QString size = formatByteCount(bucket.reclaimable());
-    // The Flutter warning replaces the guidance hints below, so the note carries one warning at
-    // most.
+    // The Flutter warning replaces the guidance hints below, so the text made here carries one
+    // warning at most. `nameRepositories` may add its paragraph to either form.
     if (flutterWarning)
         return *flutterWarning + QStringLiteral("\n\nStill move to Trash?\n") + bucket.path + QStringLiteral("\n(") + size
              + QLatin1Char(')');
@@ -90,6 +173,27 @@
         note += QStringLiteral("\n\nConfirm nothing you need lives only here.");
     return note;
 }
+
+namespace {
+
+// Adds the repositories without a remote to the note of the pending Trash; nothing when there are
+// none.
+void nameRepositories(WindowState &state, const QStringList &repositories)
+{
+    if (repositories.isEmpty())
+        return;
+    state.trashNote += repositories.size() == 1
+        ? QStringLiteral("\n\nThis Git repository has no remote, so its commits may exist only here:")
+        : QStringLiteral("\n\nThese Git repositories have no remote, so their commits may exist only here:");
+    const QStringList named = repositories.mid(0, kRepositoriesNamed);
+    for (const QString &path : named)
+        state.trashNote += QLatin1Char('\n') + path;
+    // No count: the search stops early, so it does not know how many there are.
+    if (repositories.size() > kRepositoriesNamed)
+        state.trashNote += QStringLiteral("\nand others");
+}
+
+} // namespace
 
 Probe probe(const QString &path)
 {
@@ -165,17 +269,21 @@
     // The window may close while the probe runs. The callback therefore holds a guarded pointer,
     // and its own copy of the bucket, since the caller's reference may be gone by then.
     QPointer<WindowController> guard(&controller);
-    thenOn(QtConcurrent::run(FileSystemPool::shared(), [path] { return probe(path); }), &controller,
-           [guard, bucket](const Probe &answer) {
+    thenOn(QtConcurrent::run(FileSystemPool::shared(), [path] { return answerRequest(path); }), &controller,
+           [guard, bucket](const RequestAnswer &answer) {
                if (!guard)
                    return;
                // Comes before the preparation, which would also decline the bucket but without
                // telling the user why.
-               if (answer.refusal) {
-                   guard->showStatus(answer.refusal->note(), WindowController::kRefusalSeconds);
+               if (answer.verdict.refusal) {
+                   guard->showStatus(answer.verdict.refusal->note(), WindowController::kRefusalSeconds);
                    return;
                }
-               guard->update([&](WindowState &state) { prepareTrashSpaceBucket(state, bucket, answer); });
+               // One update for both steps, so the alert is built from the complete note.
+               guard->update([&](WindowState &state) {
+                   if (prepareTrashSpaceBucket(state, bucket, answer.verdict))
+                       nameRepositories(state, answer.repositories);
+               });
            });
 }
 
